Received calls handle lost packets badly. A lost Opus packet leaves a hole in the sound, and after a lost VP8 packet the decoder keeps building pictures on a damaged one until a key frame happens to arrive. Please conceal short sound losses, and use Opus in-band error correction where the stream's caps name it, accepting one packet of extra delay there. Where the sender accepts picture loss indications, request a fresh key frame and hold the picture until it comes. Video without that feedback should play as today, and older GStreamer plug-ins must keep working.

The receive branch builds its decoding elements with `element(...)` and uses them exactly as the factory returns them. `opusdec`, `rtpvp8depay` and `vp8dec` therefore all run with their default properties. Those defaults suit a file or a clean local stream, but call media travels over a lossy network, and in these three elements GStreamer leaves the handling of loss switched off unless the application asks for it.

For sound, the relevant property is `plc` on the decoder, which is off by default. When a packet goes missing, the decoder passes the gap on and the listener hears a short dropout. With `plc` on, Opus extrapolates from the sound it has just decoded, which hides a single lost packet well. This costs nothing while no packet is lost, so I want it on for every Opus stream, whatever was negotiated.

Opus can do better than extrapolation when the encoder places a coarse copy of the previous packet's sound in each packet. `opusdec` reads that copy when `use-inband-fec` is set, and it needs `plc` as well. The price is that the decoder must hold a packet until the next one arrives. I do not want to add that delay to a stream that gives no sign of using the feature, so I tie it to the `useinbandfec` parameter in the stream's caps.

For pictures, the damage lasts longer. A VP8 delta frame refers to earlier frames, so one lost packet spoils its own frame and every frame that builds on it until the next key frame. `rtpvp8depay` can send a key frame request upstream when it notices a loss (`request-keyframe`) and can withhold the frames in between (`wait-for-keyframe`). Both are off by default, so the chain currently hands damaged frames straight to `vp8dec`.

Turning on waiting alone would be a mistake. If the sender does not honour requests, the picture would stand still until its next periodic key frame, which may be a long way off, and a smeared moving picture is better than that. The caps can settle this: GStreamer's SDP code turns an `a=rtcp-fb` line for `nack pli` into the field `rtcp-fb-nack-pli`. I enable the video settings only when that field is present, and I enable waiting only when requesting is available too.

Damage can also show up in the decoder rather than the depayloader, for instance when a frame arrives complete but cannot be decoded. GStreamer's video decoder base class has `automatic-request-sync-points` for that case, and it sends the same kind of upstream request. I set it on `vp8dec` under the same condition, so that both elements that can notice damage are able to ask for a fresh start.

`onPadAdded` already reads `media` and `ssrc` from the caps structure, and the structure goes away with `gst_caps_unref` shortly afterwards. The two loss facts have to be read in the same stretch, and as plain values instead of pointers into the caps. A small struct, `LossRepair`, holds two booleans, and `lossRepairOf` fills it right after the stream's kind is recorded. With no structure at all, both booleans stay false.

The two fields have different forms, and the code has to respect that. Format parameters from an SDP `fmtp` line arrive as strings, so I compare `useinbandfec` with the text "1" through `g_strcmp0`, which also copes with a missing field. A value of "0" then correctly counts as no. The feedback field is a marker that is only written when the line exists, so `gst_structure_has_field` is enough for it.

Plug-in versions need care as well. The comments on `GstPeerConnection` talk about webrtcbin 1.22, but the installed plug-ins are found at run time, and some of these properties came later than the elements themselves. Calling `g_object_set` with an unknown name only prints a GLib warning, yet it would silently break the rule that waiting requires requesting. So `turnOn` looks the property up first, sets it if it exists and returns whether it does. An old depayloader without `request-keyframe` then keeps its present behaviour.

Take an Opus stream whose caps contain `useinbandfec=1`, and suppose the third of five packets is lost. Under the present lines, `opusdec` decodes packets one, two, four and five and leaves a gap in the middle. Under the new lines, `repair.inbandFec` is true and both properties are set, so the gap is filled from the copy in packet four if the sender included one, and by concealment otherwise. Without the parameter, only `plc` is set, and the gap is concealed with no added delay.

Now take a VP8 stream with `rtcp-fb-nack-pli` in its caps that loses one packet in the middle of a frame. At present the following delta frames go to the decoder and show smears. With the new lines, `request-keyframe`, `wait-for-keyframe` and `automatic-request-sync-points` are all set, so the last good picture stays up while a request goes out, and playback resumes at the new key frame. If the field is missing, none of the three is touched and the stream plays as it does now.

The muted state deserves a check, because `GstRemoteTrack` promises to stay muted until the first sound or picture is decoded, and the first-buffer callback watches the decoder's output. Concealed sound also leaves through that pad. A loss only becomes visible after at least one packet has arrived, however, so invented sound should not be the first buffer. With in-band correction the first buffer comes one packet later, which is harmless. The comment there should state this, since a reader will wonder.

I considered setting the properties inline in the two codec branches, but the conditions and their reasons would then sit in the middle of the chain lists. Three small makers, `opusDecoder`, `vp8Depayloader` and `vp8Decoder`, keep each rule beside the element it concerns, and the branches still read as lists of elements. They return floating elements just as `element` does, so ownership does not change.

A test can pin most of this down without a network. It can feed a pad with chosen caps, find the elements in the bin and read their properties: Opus with `useinbandfec` set to "1", set to "0" and absent, and VP8 with and without the feedback field. A second test could drop one RTP packet in a local loop and expect continuous audio. It still has to be checked there that webrtcbin's jitter buffer reports losses downstream, which it probably does, because concealment depends on those reports.

@@ -4,6 +4,10 @@
  * to the sound output, VP8 to an appsink with a frame relay, anything else to a fakesink. For the
  * first two it also queues the making of a GstRemoteTrack on the GUI thread. Linking the pad comes
  * last, once the chain, the announcement and the first-buffer callback are in place.
+ *
+ * Lost packets are made up for where the stream allows it: Opus sound is concealed or rebuilt from
+ * the packet that follows, and a sender of VP8 that takes such requests is asked for a new key
+ * frame, with the last good picture standing until it comes.
  */
 #include "gst_receive_branch.h"
 
@@ -25,6 +29,66 @@
 GstElement *element(const char *factory)
 {
     return GstElements::make(factory);
+}
+
+// The means of repairing a received stream's losses that its caps name.
+struct LossRepair
+{
+    // An Opus packet may carry a coarse copy of the sound in the packet before it.
+    bool inbandFec = false;
+    // The sender takes requests for a new key frame (picture loss indications).
+    bool keyFrameRequests = false;
+};
+
+// Without a structure, no means of repair is assumed.
+LossRepair lossRepairOf(const GstStructure *structure)
+{
+    LossRepair repair;
+    if (!structure)
+        return repair;
+    // Parameters of an SDP fmtp line arrive as text; the field of an rtcp-fb line is only there
+    // when the line is.
+    repair.inbandFec = g_strcmp0(gst_structure_get_string(structure, "useinbandfec"), "1") == 0;
+    repair.keyFrameRequests = gst_structure_has_field(structure, "rtcp-fb-nack-pli") != FALSE;
+    return repair;
+}
+
+// Sets a boolean property that an older plug-in may lack. Whether the element has it.
+bool turnOn(GstElement *target, const char *property)
+{
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(target), property))
+        return false;
+    g_object_set(target, property, TRUE, nullptr);
+    return true;
+}
+
+GstElement *opusDecoder(const LossRepair &repair)
+{
+    GstElement *decoder = element("opusdec");
+    // Concealment costs nothing until a packet is lost. The in-band copy needs concealment turned
+    // on and delays the sound by one packet, so it is used only where the caps name it.
+    if (turnOn(decoder, "plc") && repair.inbandFec)
+        turnOn(decoder, "use-inband-fec");
+    return decoder;
+}
+
+GstElement *vp8Depayloader(const LossRepair &repair)
+{
+    GstElement *depayloader = element("rtpvp8depay");
+    // Waiting for a key frame nobody was asked for could freeze the picture for long, so the
+    // damaged frames are held back only when the request can be made.
+    if (repair.keyFrameRequests && turnOn(depayloader, "request-keyframe"))
+        turnOn(depayloader, "wait-for-keyframe");
+    return depayloader;
+}
+
+GstElement *vp8Decoder(const LossRepair &repair)
+{
+    GstElement *decoder = element("vp8dec");
+    // For damage that shows only in decoding, which the depayloader cannot notice.
+    if (repair.keyFrameRequests)
+        turnOn(decoder, "automatic-request-sync-points");
+    return decoder;
 }
 
 // A received stream's decoding and playback, built on the streaming thread that announced it.
@@ -48,6 +112,8 @@
     const char *media = structure ? gst_structure_get_string(structure, "media") : nullptr;
     if (media && gst_structure_get_uint(structure, "ssrc", &ssrc))
         bridge->setReceivedKind(ssrc, QString::fromUtf8(media));
+    // Plain values, so they stay good once the caps are gone.
+    const LossRepair repair = lossRepairOf(structure);
     // The structure and the strings read from it live inside the caps, so everything needed has to
     // be copied out before this point.
     if (caps)
@@ -65,7 +131,7 @@
         QString kind;
         if (encoding.compare(QLatin1String("OPUS"), Qt::CaseInsensitive) == 0) {
             kind = QStringLiteral("audio");
-            decoder = element("opusdec");
+            decoder = opusDecoder(repair);
             volume = element("volume");
             chain = {element("rtpopusdepay"),
                      decoder,
@@ -83,13 +149,13 @@
             chain << element("audioconvert") << element("pulsesink");
         } else if (encoding.compare(QLatin1String("VP8"), Qt::CaseInsensitive) == 0) {
             kind = QStringLiteral("video");
-            decoder = element("vp8dec");
+            decoder = vp8Decoder(repair);
             GstElement *sink = element("appsink");
             // Frames are passed on as soon as they are decoded, without waiting for the clock, and
             // the queue holds one: if a new frame arrives while one is still waiting, the old one
             // is dropped.
             g_object_set(sink, "sync", FALSE, "max-buffers", 1u, "drop", TRUE, nullptr);
-            chain = {element("rtpvp8depay"), decoder, element("videoconvert"),
+            chain = {vp8Depayloader(repair), decoder, element("videoconvert"),
                      capsFilter(QStringLiteral("video/x-raw,format=RGBx")), sink};
             relay = GstFrameRelay::create(nullptr);
             GstFrameRelay::attach(relay, sink);
@@ -121,8 +187,9 @@
         }
         addChain(bin, chain);
         // Watching the decoder's output, not the incoming pad, means the track leaves its muted
-        // state only when something was really decoded. The fakesink chain has no decoder and no
-        // track.
+        // state only when something was really decoded. Sound made up for a lost packet should not
+        // come first, since a loss shows only after a packet has arrived. The fakesink chain has
+        // no decoder and no track.
         if (decoder) {
             GstPad *decoded = gst_element_get_static_pad(decoder, "src");
             gstOnFirstBuffer(decoded, [remote] {
